A JSON request body longer than 4096 bytes is logged as its first 4096 bytes and three dots. The result is no longer JSON, and one long string or array near the start hides every member after it. Long JSON bodies should be logged with their long strings and arrays shortened instead, showing how many array elements were left out, so that the entry remains valid JSON within the limit. If that is not enough, the text is cut as before. Cutting should also stop splitting a UTF-8 character. JSON bodies within the limit must be logged as they are today.

In the present code, MaskBody parses a JSON body into an ordered_json value, masks it with MaskJson, dumps it to one line and hands that line to Cut. Cut knows nothing about JSON. If the text is longer than kMaxLoggedBody, which is 4096, it keeps the first 4096 bytes and appends three dots.

For plain text this is reasonable, because the beginning of a text is usually what identifies it. For JSON it loses more than it has to. The cut lands wherever byte 4096 happens to be, so the closing brackets are gone and the logged text no longer parses. The bytes that survive are also often the least useful ones, because a single long array or string near the start can use up the whole budget.

Take a body whose only member is "ids", an array of 5000 ones. Its dump is 10009 bytes long. Today the log gets the opening `{"ids":[`, 2044 ones with their commas, and then three dots. A reader sees neither how long the array was nor whether anything followed it. Another example is an object with a "note" of 6000 letters followed by "user" with the value "admin". Today the log holds only the beginning of the note, and the user member is missing.

The parsed value is already at hand when the text turns out to be too long, so the natural solution is to shorten the value rather than its text. A long string keeps its beginning and gets three dots, and a long array keeps its first elements and gets a final string that says how many are missing. Dumping the shortened value then gives valid JSON by construction. Repairing the cut text by appending closing brackets would be an alternative, but it needs a small scanner for strings and escapes, and it would still lose the members behind the long one.

Masking has to stay first, as the comment at the top already says for cutting. Shortening therefore works on the value that MaskJson has finished with. The mask itself is only three bytes long, well below the smallest string limit, so shortening leaves it intact.

One fixed pair of limits does not suit every body. Generous limits fail on a body with ten strings of 1000 bytes each, and tight limits throw away detail that would have fitted. I therefore use three steps, tried from the most generous to the tightest: 1024 bytes per string and 64 elements per array, then 256 and 16, then 64 and 4. The first step whose dump fits kMaxLoggedBody is used. The ten strings pass the first step unchanged and still exceed the limit, and the second step brings them down to 256 bytes each, which fits.

Each step starts from a fresh copy of the masked value. If the second step worked on the result of the first one, the marker string would count as an element, and the number in it would describe the shortened array rather than the body as it came. Up to three copies are the price, but only bodies above the limit pay it. Bodies within the limit return right after the first dump, exactly as they do now.

Objects keep all their members. The member names are what tells a reader which kind of request this was, so I would rather shorten the values than drop names. This means that a very wide object, or one with very long names, can still be too long after the third step. In that case the full masked dump goes through Cut, which is today's behaviour for such a body.

The walk follows the pattern of MaskJson, with its own stack of pointers instead of recursion. There is one difference to watch: shortening removes and adds array elements, whereas MaskJson only overwrites values in place. The pointers stay valid as long as an array is shortened before pointers to its elements are collected, and nothing changes that array's length afterwards. A body that consists of one long string is covered as well, because the root goes through the same loop.

String limits count the bytes of the decoded string, while the dump may be longer because of escapes such as those for quotes and line breaks. That does no harm, because the decision to accept a step is made on the size of the dump and not on an estimate. Any shortened JSON that is returned is therefore at most 4096 bytes long.

Shortening strings also brings up a weakness that Cut already has. It uses substr at a byte position, so it can separate the bytes of one UTF-8 character. With one ASCII letter followed by two-byte Cyrillic letters, byte offset 4096 is the second byte of a letter, and the logged text ends in a lone lead byte before the dots. Inside a JSON string this would be worse, since the dump would then put a replacement character there. I want one helper for both uses that steps back to the start of the character. In this example it keeps 4095 bytes, and for ASCII text it still keeps exactly 4096.

With the new behaviour, the array of 5000 ones is logged with its first 64 ones, then the string "... 4936 more", and then the closing brackets, 153 bytes in all. The body with the long note is logged with 1024 letters and three dots in "note", and "user" with "admin" follows intact, 1053 bytes in total. Both are accepted at the first step and both parse again.

What callers notice is limited to bodies above the limit. MaskBody keeps its signature and still returns a string. The marker for missing elements is an ordinary JSON string, so a reader could in theory confuse it with a real element. I accept that, because the log is there for people, and a wrapper object around shortened arrays would change the shape of the body. The comment at the top should mention the shortening, and the one in Cut should say that its example holds for ASCII text.

A test should parse the logged text of the long array and check the element count and the marker, and check that a member behind a long string survives. It should also cover the ten strings of 1000 bytes, so that the second step is exercised, and an object with so many members that only the plain cut remains. A secret next to a long string should still come out as the mask. For Cut, the ASCII letter followed by Cyrillic letters should give a result that IsValidUtf8 accepts, and 5000 ASCII letters should still give 4096 of them and three dots.

@@ -3,13 +3,16 @@
  * IsSecretName decides by name for headers, JSON members and form fields alike. MaskBody tries the
  * formats in a fixed order, multipart, JSON, then form or plain text, and falls back to a short
  * note with the size when it can't tell where a secret sits. Masking comes before cutting, since a
- * cut JSON text would no longer parse.
+ * cut JSON text would no longer parse. A masked JSON body over the limit first gets its long strings
+ * and arrays shortened, which keeps it valid JSON; its text is cut only when that isn't enough.
  */
 #include "reference_server/secret_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxLoggedBody = 4096;
+
+// How much of each string and each array a shortened JSON body keeps.
+struct JsonLimits {
+  size_t textBytes;
+  size_t elements;
+};
+// Tried in this order until the JSON text fits kMaxLoggedBody, so a body loses no more than it must.
+constexpr JsonLimits kJsonLimits[] = {{1024, 64}, {256, 16}, {64, 4}};
+
 // Kept in lower case, because they are searched for in lower-cased names.
 constexpr std::string_view kSecretWords[] = {"password", "token", "secret",    "authorization",
                                              "cookie",   "code",  "credential"};
@@ -31,6 +43,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The first `limit` bytes of a longer UTF-8 text and three dots; a shorter text comes back unchanged.
+std::string CutTo(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Steps back over continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // Masks secret members at any depth; walks with its own stack, so no input can exhaust the call stack.
@@ -57,6 +79,30 @@
   }
 }
 
+// Shortens long strings and arrays at any depth, with its own stack like MaskJson. Objects keep all
+// their members, because the names tell what kind of request it was.
+void ShortenJson(nlohmann::ordered_json& root, const JsonLimits& limits) {
+  std::vector<nlohmann::ordered_json*> pending{&root};
+  while (!pending.empty()) {
+    nlohmann::ordered_json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      auto& text = value.get_ref<std::string&>();
+      text = CutTo(std::move(text), limits.textBytes);
+      continue;
+    }
+    // Must come before the elements are pushed: erasing and adding would invalidate the pointers.
+    if (value.is_array() && value.size() > limits.elements) {
+      size_t left = value.size() - limits.elements;
+      value.erase(value.begin() + static_cast<std::ptrdiff_t>(limits.elements), value.end());
+      // An array of 100 numbers cut to 64 ends in the string "... 36 more".
+      value.push_back("... " + std::to_string(left) + " more");
+    }
+    for (auto& member : value)
+      if (member.is_structured() || member.is_string()) pending.push_back(&member);
+  }
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -82,9 +128,28 @@
 }
 
 std::string Cut(std::string text) {
-  // The limit counts bytes: 5000 bytes become the first 4096 and three dots.
-  if (text.size() > kMaxLoggedBody) text = text.substr(0, kMaxLoggedBody) + "...";
-  return text;
+  // The limit counts bytes: 5000 bytes of ASCII text become the first 4096 and three dots.
+  return CutTo(std::move(text), kMaxLoggedBody);
+}
+
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of an already masked JSON value, shortened when it exceeds kMaxLoggedBody.
+std::string JsonForLog(const nlohmann::ordered_json& masked) {
+  std::string full = DumpJson(masked);
+  if (full.size() <= kMaxLoggedBody) return full;
+  for (const JsonLimits& limits : kJsonLimits) {
+    // Starts from the masked value each time, so that the number of elements left out always refers
+    // to the body as it came.
+    nlohmann::ordered_json shorter = masked;
+    ShortenJson(shorter, limits);
+    std::string text = DumpJson(shorter);
+    if (text.size() <= kMaxLoggedBody) return text;
+  }
+  // Too many members or too long names: only a plain cut is left.
+  return Cut(std::move(full));
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
   auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
   if (!parsed.is_discarded()) {
     MaskJson(parsed, alsoSecret);
-    return Cut(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return JsonForLog(parsed);
   }
   // From here on the body is not JSON.
   if (!platform::IsValidUtf8(body)) return "<binary body of " + std::to_string(body.size()) + " bytes>";
